The mask can report where each "***" stands in the text it gives back, both for a whole text and for one cut to a length, but the checks on plain text look only at the text itself. A wrong offset would pass unnoticed, and a reader could then not tell a hidden secret from asterisks that the text already had. Please cover the reported places for whole texts, for cut texts that keep the "***" complete, for a text without a secret, and for one with asterisks of its own. The checks already there must stay.

`SecretMask::hidden` and `SecretMask::hiddenHead` both take an optional last argument, a pointer to a vector of `std::size_t`, which receives the place of each "***" in the returned text. The present checks on these two functions never pass it. They compare the returned strings and stop there, so the offsets could be wrong and these checks would still pass.

The offsets carry something the string does not. A text may hold "***" of its own, and once a secret has been replaced by the same three characters, the string alone cannot say which is which. That makes the places part of the mask's result rather than a convenience, and they deserve checks beside the ones on the text.

The easiest mistake would be to report a place in the input instead of in the output. The existing example already separates the two. In "a pass, p&ss and p&amp;ss" the secrets start at 2, 8 and 17, while in the result "a ***, *** and ***" the replacements start at 2, 7 and 15. Under the present lines only the result string is compared, so either set of numbers would go unnoticed. The new check expects 2, 7 and 15, and input offsets would fail it.

I keep the existing call without the pointer and add a second one with it, because both ways of calling should give the same text. Changing the old call to pass the vector would be shorter, but it would drop the check on the form without the pointer. In the loop over `most` I likewise compare the text from the call with the vector to `head`, for every length from 0 to 16.

In that loop the text is ten `x`, then "pass", then "yy", so the replacement starts at 10 and is complete from a length of 13 onwards. For 13 to 16 I expect exactly one place, 10. For shorter lengths I check the text but not the places. The header says where each "***" stands in what is given back, and that does not settle what should be reported when only one or two asterisks survive the cut. A test should not decide that by guessing.

The `short_` mask gets the counterpart of its present case. With a limit of 3, "xxab" gives "xx*", which holds no complete replacement. With a limit of 5 it gives "xx***", longer than the input, and the place is 2. This covers a replacement that lengthens the text, while the other examples all shorten it or leave it alone.

The remaining situations fit a small table in a test of their own, `TellsWhereEachSecretWasHidden`, with the input, the expected text and the expected places. "no secret" comes back as it is with an empty list. "*** pass" becomes "*** ***" with the single place 4, so the asterisks that were there first are not counted. "pass and pass" gives 0 and 8, which shows that a repeated secret is reported each time. "p&amp;ss pass" gives 0 and 4, which shows that the escaped form shifts the later place by the length of its "***", not by its own full length. Each row also goes through `hiddenHead` with the input's own size as the limit. No result in the table is longer than its input, so nothing is cut and both functions must agree.

Every call that collects places gets a fresh vector. Nothing in the interface says whether a vector that already has entries is cleared or extended, and reusing one would make the test depend on that choice. The vectors in the first test have different names, `at`, `headAt` and `shortAt`, so that the one in the loop does not shadow the outer one.

The type `std::vector<std::size_t>` would otherwise be spelled out in many places, so I give it the local name `Places` inside the unnamed namespace. The expected lists with several entries need parentheses around them, because the preprocessor would otherwise split `EXPECT_EQ` at the commas inside the braces. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the test now uses all three by name. Nothing outside the tests has to change: the expectations follow from the header's description of the places and from the texts.

@@ -4,10 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "secrets/secret_file.h"
 #include "tests/test_support.h"
 
 namespace {
+
+// Where each "***" starts in a text given back.
+using Places = std::vector<std::size_t>;
 
 TEST(SecretMaskTest, HidesEverySecretBeforeACut) {
   SecretMask secrets;
@@ -16,6 +23,11 @@
   secrets.add("p&ss");
   // As an XML answer writes it, too.
   EXPECT_EQ(secrets.hidden("a pass, p&ss and p&amp;ss"), "a ***, *** and ***");
+  // The places are those in what is given back, not in what was given.
+  Places at;
+  EXPECT_EQ(secrets.hidden("a pass, p&ss and p&amp;ss", &at),
+            "a ***, *** and ***");
+  EXPECT_EQ(at, (Places{2, 7, 15}));
   EXPECT_FALSE(secrets.appearsIn("pas s"));
   // A secret that straddles the cut is hidden whole, never shown in part.
   const std::string text = std::string(10, 'x') + "pass" + "yy";
@@ -23,12 +35,48 @@
     const std::string head = secrets.hiddenHead(text, most);
     EXPECT_LE(head.size(), most);
     EXPECT_EQ(head.find("pa"), std::string::npos) << most;
+    Places headAt;
+    EXPECT_EQ(secrets.hiddenHead(text, most, &headAt), head) << most;
+    // From here on the cut leaves the "***" whole.
+    if (most >= 13) {
+      EXPECT_EQ(headAt, Places{10}) << most;
+    }
   }
   EXPECT_EQ(secrets.hiddenHead(text, 14), std::string(10, 'x') + "***y");
   // Shorter than what hides it, a secret still goes whole.
   SecretMask short_;
   short_.add("ab");
   EXPECT_EQ(short_.hiddenHead("xxab", 3), "xx*");
+  Places shortAt;
+  EXPECT_EQ(short_.hiddenHead("xxab", 5, &shortAt), "xx***");
+  EXPECT_EQ(shortAt, Places{2});
+}
+
+TEST(SecretMaskTest, TellsWhereEachSecretWasHidden) {
+  SecretMask secrets;
+  secrets.add("pass");
+  secrets.add("p&ss");
+  const struct {
+    const char* text;
+    const char* shown;
+    Places places;
+  } cases[] = {
+      {"no secret", "no secret", {}},
+      // Asterisks of the text's own are no hidden secret.
+      {"*** pass", "*** ***", {4}},
+      {"pass and pass", "*** and ***", {0, 8}},
+      {"p&amp;ss pass", "*** ***", {0, 4}},
+  };
+  for (const auto& c : cases) {
+    Places at;
+    EXPECT_EQ(secrets.hidden(c.text, &at), c.shown) << c.text;
+    EXPECT_EQ(at, c.places) << c.text;
+    // Nothing to cut: the head is the whole, and so are its places.
+    Places headAt;
+    const std::size_t most = std::string(c.text).size();
+    EXPECT_EQ(secrets.hiddenHead(c.text, most, &headAt), c.shown) << c.text;
+    EXPECT_EQ(headAt, c.places) << c.text;
+  }
 }
 
 TEST(SecretMaskTest, MarkupThatSpellsASecretIsHiddenWhole) {
